Each modal overlay of the world screen is spelled out again in every part that deals with it: the stacking order, the check that hides the HUD, the HUD buttons, the menu entries and the closing. Nothing makes those lists agree, so an overlay added to one and forgotten in another could leave the HUD showing beneath it or could not be closed. Describe each modal overlay once in this file and let all of these follow from that description. Players and callers should notice no difference: same order, same buttons, a shop still waiting for its zone, the duel result still not closable here.

The knowledge of what a modal overlay is sits in five places in this code. `modalOverlayKeys` tests the fields one after another and pushes a key for each. `overlayKeys` tests the same nine fields again to compute `modalOpen`. `onHudButton` and the second switch of `onMenuEntry` set the flags to true, and `closeOverlay` compares the key with eight constants to undo them. Every one of these has to name an overlay correctly for it to behave.

Nothing ties the five together. If someone adds a tenth overlay to `modalOverlayKeys` and forgets the `modalOpen` expression, the overlay is listed and `kHudKey` is listed with it, so the HUD stays while a modal overlay is open. If they forget `closeOverlay`, the key falls into the final `else` and the function returns without doing anything, so the overlay cannot be closed from there. Neither mistake is a compile error. The current lists do agree, so this is about the structure and not about a wrong result today.

Two irregular cases make the copies harder to compare. The shop gets its key only when `state.zone` is set, while `modalOpen` counts `state.shop` without asking for a zone. The duel result is listed and counted, yet `closeOverlay` deliberately leaves it alone, because the duels close it and take the player back to the dialogue. A reader has to hold several functions side by side to see that these differences are intended.

I want one row per overlay in a constant table, `kModalOverlays`, in the order in which the overlays stack. A `ModalOverlay` row has the key, a function that reads whether the state holds the overlay open, functions that open and close it, a `needsZone` mark, and the menu entry and HUD button that lead to it, if there are any. The five places then become short walks or lookups over that table.

The fields themselves stay as they are. Turning the flags into a set of open keys would be tidier in isolation, but the flags, `preview`, `shop` and `duelResult` are public members of `WorldMapTestScreenState`, and other code probably reads and sets them directly. The table therefore only refers to the fields, and the state remains the single source that the comment at the top of the file describes.

Plain pointers to members would not be enough for the rows, because the fields have different types: six are `bool`, while the preview, the shop and the duel result are values that are present or absent. Function pointers cover both kinds. Six rows would repeat the same three lambdas, so a small template, `flagOverlay`, takes the flag as a template argument and builds such a row. The three value overlays are written out, which suits them, since each of them has something particular about it.

Those three have no `open` function. A preview needs a card, a shop needs its goods and a duel result needs an outcome, and a button supplies none of these. Only `flagOverlay` fills in `menuEntry` and `hudButton`, and it always fills in `open` as well. A row found by its button can therefore be opened without another check, and I state that rule in the comment on `open`.

The two irregular cases become properties of their rows. `needsZone` is true for the shop alone, and `modalOverlayKeys` is the function that consults it. The `modalOpen` test asks only `isOpen`, so the distinction between listing a shop and counting it survives. The duel result's row leaves `close` null, and `closeOverlay` returns early for a null `close` just as it does for a key that belongs to no row, without calling `rebuild`.

Take a state with a zone, no dialogue, no faced target, no gain notices, and `inventoryOpen` and `cardsOpen` both true. Today `modalOverlayKeys` gives `kInventoryKey`, then `kCardsKey`, and `overlayKeys` gives `kStatusKey`, `kInventoryKey`, `kCardsKey`, with no HUD. With the table, the loop meets the inventory row before the cards row, so the modal list is the same, and `any_of` finds an open row, so the HUD is left out again. The suite already expects exactly this sequence.

The second example is a shop set while there is no zone, with nothing else open and no dialogue. Today `modalOverlayKeys` is empty because of the `state.shop && state.zone` test, and `modalOpen` is true because of `state.shop`, so `overlayKeys` is empty too. With the table, the shop's row is open but is skipped for the missing zone in the key loop, while the `modalOpen` test still sees it as open. Both results stay empty.

For the menu, the first switch keeps quit and equipment, since they must not reach the common ending. After it the menu closes and a lookup by `menuEntry` takes the place of the second switch. `WorldMenuEntry::resume` has no row, so the lookup gives null and only the menu's closing and the `rebuild` remain, as before. The menu's own row is opened by the HUD and has no menu entry, so choosing an entry cannot reopen the menu.

There is one small cost. The switch in `onHudButton` has no `default`, so a compiler that warns about unhandled enumerators could point at a new `WorldHudAction`. A lookup loses that hint, and an action without a row would only rebuild. I accept this, because the second menu switch already has a `default` and gives no such hint, and because the button now stands in the same row as the overlay it opens.

Some comments have to follow. The one over `kWorldMenuItems` says that a new entry needs a case in `onMenuEntry`, and a row that names the entry will now do as well. The one over `onMenuEntry` speaks of a first switch, and only one switch will be left. The order comment over `modalOverlayKeys` should point to the table, and the opening comment should mention it. No new include is needed, since `<algorithm>` and `<array>` are already there.

Tests should pin the behaviour that must not move. All nine overlays open together with a zone should give the nine keys in today's order. Each HUD button and each overlay entry of the menu should set its own flag and no other overlay's. Closing each of the eight closable keys should clear only its field, and `kDuelResultKey` should leave `duelResult` set and cause no repaint. The shop without a zone deserves its own case, because there the listing and the HUD test part ways.

@@ -1,7 +1,8 @@
 /*
  * Works out which overlays the world screen shows, the texts on them, and what their buttons do.
  * The open flags and optional values in the screen state are the single source: handlers change
- * them and call rebuild, and the key lists are derived from them anew. Opening another screen is a
+ * them and call rebuild, and the key lists are derived from them anew. One table holds a row for
+ * each modal overlay; the lists, the buttons and the closing go by it. Opening another screen is a
  * coroutine that waits for it to close, and it checks that this screen is still shown before
  * touching the state again. The card lookups serve those screens and overlays from the loaded
  * catalogue.
@@ -26,7 +27,7 @@
 constexpr std::int64_t kMostMoneyDecimals = 20;
 
 // The menu lists its entries in this order. A new one needs the array size raised and, unless it
-// should merely close the menu, a case in onMenuEntry.
+// should merely close the menu, a row in kModalOverlays that names it or a case in onMenuEntry.
 constexpr std::array<WorldMenuItem, 8> kWorldMenuItems{{
     {WorldMenuEntry::resume, "Resume", "play_arrow"},
     {WorldMenuEntry::inventory, "Inventory", "backpack"},
@@ -41,22 +42,85 @@
 // The id of the champion whose loadout the equipment screen shows.
 constexpr std::string_view kWorldChampionId = "token_fool";
 
+using ScreenState = WorldMapTestScreenState;
+
+// What there is to know of one modal overlay. The field that holds it open stays in the screen
+// state; a row only reads and changes it.
+struct ModalOverlay {
+  std::string_view key;
+  bool (*isOpen)(const ScreenState& state);
+  // Null for an overlay that needs something to show, which no button can supply. A row with a menu
+  // entry or a HUD button always has it.
+  void (*open)(ScreenState& state) = nullptr;
+  // Null for an overlay that closeOverlay must leave alone.
+  void (*close)(ScreenState& state) = nullptr;
+  // Open or not, it is listed only while a zone stands.
+  bool needsZone = false;
+  // What opens it, if anything in the menu or on the HUD does.
+  std::optional<WorldMenuEntry> menuEntry{};
+  std::optional<WorldHudAction> hudButton{};
+};
+
+// The row of an overlay that a flag alone holds open.
+template <bool ScreenState::*Flag>
+constexpr ModalOverlay flagOverlay(std::string_view key, std::optional<WorldMenuEntry> menuEntry,
+                                   std::optional<WorldHudAction> hudButton = std::nullopt) {
+  return ModalOverlay{
+      .key = key,
+      .isOpen = [](const ScreenState& state) { return state.*Flag; },
+      .open = [](ScreenState& state) { state.*Flag = true; },
+      .close = [](ScreenState& state) { state.*Flag = false; },
+      .menuEntry = menuEntry,
+      .hudButton = hudButton,
+  };
+}
+
+// Every modal overlay, bottom first: several open at once stack in this order. A new one needs the
+// array size raised and a row here.
+constexpr std::array<ModalOverlay, 9> kModalOverlays{{
+    flagOverlay<&ScreenState::inventoryOpen>(kInventoryKey, WorldMenuEntry::inventory, WorldHudAction::inventory),
+    flagOverlay<&ScreenState::cardsOpen>(kCardsKey, WorldMenuEntry::cards, WorldHudAction::cards),
+    flagOverlay<&ScreenState::alchemyOpen>(kAlchemyKey, WorldMenuEntry::alchemy),
+    ModalOverlay{
+        .key = kPreviewKey,
+        .isOpen = [](const ScreenState& state) { return static_cast<bool>(state.preview); },
+        .close = [](ScreenState& state) { state.preview.reset(); },
+    },
+    flagOverlay<&ScreenState::menuOpen>(kMenuKey, std::nullopt, WorldHudAction::menu),
+    flagOverlay<&ScreenState::settingsOpen>(kSettingsKey, WorldMenuEntry::settings),
+    ModalOverlay{
+        .key = kShopKey,
+        .isOpen = [](const ScreenState& state) { return state.shop.has_value(); },
+        .close = [](ScreenState& state) { state.shop.reset(); },
+        .needsZone = true,
+    },
+    flagOverlay<&ScreenState::confidantsOpen>(kConfidantsKey, WorldMenuEntry::confidants),
+    // No close: the duels close it and take the player back to the dialogue.
+    ModalOverlay{
+        .key = kDuelResultKey,
+        .isOpen = [](const ScreenState& state) { return static_cast<bool>(state.duelResult); },
+    },
+}};
+
+// The first row that `matches`, or null when there is none.
+template <typename Matches>
+const ModalOverlay* findOverlay(Matches matches) {
+  const auto found = std::find_if(kModalOverlays.begin(), kModalOverlays.end(), matches);
+  return found == kModalOverlays.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// The order is fixed by this list, not by which overlay was opened first, and several can be open
+// The order is that of kModalOverlays, whichever overlay was opened first, and several can be open
 // together.
 std::vector<std::string_view> modalOverlayKeys(const WorldMapTestScreenState& state) {
   std::vector<std::string_view> keys;
-  if (state.inventoryOpen) keys.push_back(kInventoryKey);
-  if (state.cardsOpen) keys.push_back(kCardsKey);
-  if (state.alchemyOpen) keys.push_back(kAlchemyKey);
-  if (state.preview) keys.push_back(kPreviewKey);
-  if (state.menuOpen) keys.push_back(kMenuKey);
-  if (state.settingsOpen) keys.push_back(kSettingsKey);
-  // A shop waits for a zone to stand in.
-  if (state.shop && state.zone) keys.push_back(kShopKey);
-  if (state.confidantsOpen) keys.push_back(kConfidantsKey);
-  if (state.duelResult) keys.push_back(kDuelResultKey);
+  for (const ModalOverlay& overlay : kModalOverlays) {
+    if (!overlay.isOpen(state)) continue;
+    // A shop waits for a zone to stand in.
+    if (overlay.needsZone && !state.zone) continue;
+    keys.push_back(overlay.key);
+  }
   return keys;
 }
 
@@ -74,8 +138,8 @@
   if (!state.acquisitions.empty()) keys.push_back(kAcquisitionsKey);
   std::vector<std::string_view> modals = modalOverlayKeys(state);
   // The HUD counts every open overlay, a shop waiting for its zone included.
-  const bool modalOpen = state.inventoryOpen || state.cardsOpen || state.alchemyOpen || state.menuOpen ||
-                         state.settingsOpen || state.confidantsOpen || state.preview || state.shop || state.duelResult;
+  const bool modalOpen = std::any_of(kModalOverlays.begin(), kModalOverlays.end(),
+                                     [&state](const ModalOverlay& overlay) { return overlay.isOpen(state); });
   if (!talking && !modalOpen) keys.push_back(kHudKey);
   // Modal overlays end the list, after the HUD, status and dialogue keys.
   keys.insert(keys.end(), modals.begin(), modals.end());
@@ -162,21 +226,13 @@
 CardRef WorldMapTestScreenState::champion() const { return cardDef(kWorldChampionId); }
 
 void WorldMapTestScreenState::onHudButton(WorldHudAction action) {
-  switch (action) {
-    case WorldHudAction::inventory:
-      inventoryOpen = true;
-      break;
-    case WorldHudAction::cards:
-      cardsOpen = true;
-      break;
-    case WorldHudAction::menu:
-      menuOpen = true;
-      break;
-  }
-  rebuild();
-}
-
-// The first switch takes the entries that must not run the common ending: quitting leaves the
+  const ModalOverlay* overlay =
+      findOverlay([action](const ModalOverlay& row) { return row.hudButton == action; });
+  if (overlay) overlay->open(*this);
+  rebuild();
+}
+
+// The switch takes the entries that must not run the common ending: quitting leaves the
 // flags alone, and equipment closes the menu in its own task. The rest close the menu first and
 // then open their overlay.
 void WorldMapTestScreenState::onMenuEntry(WorldMenuEntry entry) {
@@ -193,50 +249,19 @@
       break;
   }
   menuOpen = false;
-  switch (entry) {
-    case WorldMenuEntry::inventory:
-      inventoryOpen = true;
-      break;
-    case WorldMenuEntry::cards:
-      cardsOpen = true;
-      break;
-    case WorldMenuEntry::alchemy:
-      alchemyOpen = true;
-      break;
-    case WorldMenuEntry::confidants:
-      confidantsOpen = true;
-      break;
-    case WorldMenuEntry::settings:
-      settingsOpen = true;
-      break;
-    // Resume lands here: closing the menu was all it had to do.
-    default:
-      break;
-  }
+  // Resume has no row: closing the menu was all it had to do.
+  const ModalOverlay* overlay =
+      findOverlay([entry](const ModalOverlay& row) { return row.menuEntry == entry; });
+  if (overlay) overlay->open(*this);
   rebuild();
 }
 
 void WorldMapTestScreenState::closeOverlay(std::string_view key) {
-  if (key == kInventoryKey) {
-    inventoryOpen = false;
-  } else if (key == kCardsKey) {
-    cardsOpen = false;
-  } else if (key == kAlchemyKey) {
-    alchemyOpen = false;
-  } else if (key == kPreviewKey) {
-    preview.reset();
-  } else if (key == kMenuKey) {
-    menuOpen = false;
-  } else if (key == kSettingsKey) {
-    settingsOpen = false;
-  } else if (key == kShopKey) {
-    shop.reset();
-  } else if (key == kConfidantsKey) {
-    confidantsOpen = false;
-  } else {
-    // The duel result closes through the duels, which take the player back to the dialogue.
-    return;
-  }
+  const ModalOverlay* overlay = findOverlay([key](const ModalOverlay& row) { return row.key == key; });
+  // Nothing changes for a key that is no modal overlay's, nor for the duel result, which closes
+  // through the duels.
+  if (!overlay || !overlay->close) return;
+  overlay->close(*this);
   rebuild();
 }
 
